When decoding the sample texts for the every-kind list fails, the AMF value tests read a result that holds no value. When the member-edit setup fails, they report only a false condition. Both should fail safely and state the codec's error, so a break can be diagnosed from the test output.

The `decoded` lambda in `everyKind()` calls `Amf0Decoder(wire).read().value()` without asking whether the read succeeded. `value()` dereferences a `std::optional`, so after a failed read the behaviour is undefined: the test may crash or carry on with garbage, and the decoder's `Error` is lost. The setup of the member-edit test does check `ok()`, but a failure there prints only that an expression was false, although the result carries a code, an offset and a message.

I want both places to print the same three facts, so I put the formatting in one small function, `errorText`, built on `errorCodeName`, which the codec already declares. In the lambda I cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a `Value`. `ADD_FAILURE` followed by returning an undefined `Value()` marks the test as failed and still gives the list a valid entry. The two encoder writes go into a short loop that keeps each status long enough to read its error.

For the bytes `02 00 03 61 62 63`, a successful read gives the text abc both today and afterwards. If a regression made that read fail with an error at offset 3, the present lambda would dereference the empty optional. The new one reports "cannot decode 02 00 03 61 62 63: ", then the code's name, "at byte 3" and the decoder's message. Encoder errors always carry offset 0, so for them "at byte 0" says nothing about position, which I note in the comment on the function.

The setup writes the same object twice because the test wants the second decoded value. A successful `readAll()` that returned just one value would pass the present check, so I also assert that the size is 2. With a single value, that assertion stops the test before it goes on to use a missing second value. The result is still checked for success first, since asking a failed result for its size would repeat the original mistake.

@@ -128,6 +128,13 @@
     EXPECT_TRUE(level.isEmpty());
 }
 
+// A codec error for a failure message. The offset is always 0 when an encoder failed.
+std::string errorText(const Error& error)
+{
+    return errorCodeName(error.code).toStdString() + " at byte " + std::to_string(error.offset) +
+           ": " + error.message.toStdString();
+}
+
 // Every kind a value holds, including the texts a decoder leaves as their bytes.
 std::vector<std::pair<const char*, Value>> everyKind()
 {
@@ -135,7 +142,12 @@
     // after both are gone.
     const auto decoded = [](const char* bytes) {
         const QByteArray wire = hex(bytes);
-        return Amf0Decoder(wire).read().value();
+        const auto result = Amf0Decoder(wire).read();
+        if (!result.ok()) {
+            ADD_FAILURE() << "cannot decode " << bytes << ": " << errorText(result.error());
+            return Value();
+        }
+        return result.value();
     };
     // The last two rows belong together. The Cycle row holds the object strongly, and the
     // BackReference row is only a weak link to it, so without the Cycle row that link would read
@@ -344,11 +356,14 @@
     Amf0Encoder enc(bytes);
     // The same object is written twice so that the second decoded value is one made with room.
     const Value made = Value::object({{s("a"), 1}, {s("b"), s("two")}, {s("c"), 3.5}});
-    ASSERT_TRUE(enc.write(made).ok());
-    ASSERT_TRUE(enc.write(made).ok());
+    for (int i = 0; i < 2; ++i) {
+        const auto written = enc.write(made);
+        ASSERT_TRUE(written.ok()) << errorText(written.error());
+    }
     Amf0Decoder dec(bytes);
     auto decoded = dec.readAll();
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << errorText(decoded.error());
+    ASSERT_EQ(decoded.value().size(), 2u);
     // Three ways to get the same a, b, c object, differing in where its members are stored. The
     // first lambda reads `decoded` when it is called, so the results must still be there at that
     // point.
